The tests for loading data files only open valid wave files whose header comes from the script's own writer. Users also open recordings made by other programs, which may use a 16-byte format chunk or carry extra chunks before or after the data. Please cover such files: only the values of the data chunk should appear, with the right rate. Also cover 8-bit, floating-point and three-channel files, files without a data chunk, files that end inside the format chunk, and a stereo recording cut in mid-frame. Otherwise a wrong assumption about layout could plot garbage unnoticed.

The helper `WriteWave` builds its file from `script::MakeWaveHeader` and appends the values after it. That header is always 46 bytes long, so in each file this helper writes, the values start at offset 46 and run to the end of the file. The tests that use it show that the reader understands the project's own writer. They say little about a wave file from anywhere else.

That matters because the contract is wider than this one layout. `ReadWaveLayout` promises to accept a RIFF/WAVE file that is 16-bit PCM, mono or stereo, with a "fmt " chunk wholly inside the file and a "data" chunk. It returns a `dataOffset` and a `valueCount`, which only make sense if the data may sit at different places and may end before the file does. `LoadDataFile` probably relies on that layout for its wave branch.

A concrete file shows the gap. A stereo file with a 16-byte format chunk has 12 bytes of RIFF and WAVE, 24 bytes of format chunk and 8 bytes of data chunk header, so its values start at offset 44. Suppose it holds 1, -1, 2, -2. A reader that wrongly assumed 46 bytes would skip the first value and see -1, 2, -2, which gives -1 in the first channel and 2 in the second. A file from `WriteWave` cannot reveal that mistake, because 46 is correct there. With the new case the channels have to be {1, 2} and {-1, -2}, so the mistake fails at once.

The other direction is a chunk after the data. If a "LIST" chunk with the body "INFOnote" follows the four values, the file has 16 more bytes. A reader that took everything up to the end of the file would get eight extra values, and the first of them would be 18764, which is the letters "LI" read low byte first. On a plot that is a burst of noise at the end of a good recording. The expected result is still two frames per channel.

To write such files I need a builder that works in chunks. I add a few free functions above the fixture: `LittleEndian` for numbers, `ValueBytes` for 16-bit values, `Chunk` for an identifier with its byte count and body, `FormatChunk` for the 16-byte format and `WaveOf` for the surrounding RIFF chunk. They are free functions and not fixture members because the parameter lists of the test suites also call them, and those lists are evaluated outside any test object.

An alternative is to take the array from `MakeWaveHeader` and patch bytes in it. That would be shorter for the 8-bit case, but it needs bare offsets in the test. It also cannot give a shorter format chunk without cutting bytes out, and inserting a chunk would leave the RIFF size wrong. Building from chunks gives files whose sizes are consistent, so a rejected file is rejected for the reason its case names.

`WriteWave` itself stays on `MakeWaveHeader`, since the files that scripts write are still worth testing in exactly that form. Only its byte loop changes: it becomes a call to `ValueBytes`, so the two kinds of file share one encoding of the values. For -2 both forms give 0xFE and then 0xFF, because the value is converted to `std::uint16_t` before its bytes are taken.

The valid layouts form a small parameterised suite, `ForeignWaveTest`, with three cases: the short format chunk alone, a "LIST" chunk before the data, and the same chunk after the data. All three hold the same frames at rate 1000, so one test body can state the expected rate and both channels. The chunk body is eight bytes long, an even number. The comments on the reader say nothing about the padding byte that follows an odd-sized chunk, and I do not want a test to rest on a rule that is not written down.

The refused files fit into the existing `BadDataFileTest` table. A missing layout can have only one cause to report, so I expect the message part that `NotRiff` already uses, "not a 16-bit PCM". `EightBit` is PCM with one byte per value, `Float` has format tag 3 with 32 bits, and `ThreeChannels` is 16-bit PCM with one channel too many. Each contradicts the documented condition, and each has a complete data chunk, so nothing else about it is wrong.

Two more entries concern the structure. `NoDataChunk` has a good format chunk followed only by a "LIST" chunk. `CutFormat` keeps the first 30 bytes of a file, which leaves 10 of the 16 bytes of the format body. The contract asks for the format chunk to be wholly inside the file, so this must be refused and not read as whatever the missing fields happen to contain.

A recording cut short is a different matter, because there the reader is meant to show what it can. The stereo case needs its own test, since two rules meet in it: a lone byte is not a value, and an incomplete last frame is left out. I write three frames, which make 12 bytes of data in a file of 56 bytes, and drop the last byte. The 11 remaining bytes hold five whole values, and the fifth one, 3, has lost its partner. The expected channels are {1, 2} and {-1, -2}, both of the same length.

I also sharpen the two existing wave tests a little. The mono test checks the rate and values but not the kind near that check, so I add `script::DataFileKind::Wave`. The stereo test ends with the rate of 1000, and I add that the axis is in seconds and that index 500 lies at 0.5. This pins down that an index counts frames: if someone counted both values of a frame, the time axis would be wrong by a factor of two.

No other code has to change. The expectations follow from the comments on `ReadWaveLayout` and `LoadDataFile`, so I expect them to pass with the reader as it is. If one of them fails, the reader and its own description disagree, and that is worth knowing. The exact-width integer types are used more heavily here now, so I include `<cstdint>` directly.

Each parameterised case has a name that becomes the suffix of the test, so a failure says which layout broke. The values are small integers, which a `float` holds exactly, so comparing whole vectors for equality is safe. The comments above the table and at the top of the file are extended as well, because they describe which files are covered.

@@ -1,9 +1,11 @@
 // Each kind of data file opens with the right values and axis unit; empty and corrupt files
-// give a message instead of values.
+// give a message instead of values. Wave files are tried both as the scripts write them and as
+// other programs may lay them out.
 #include "analysis/DataSeries.h"
 
 #include "script/WaveFormat.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +15,42 @@
 
 namespace lk::analysis {
 namespace {
+
+// The lowest `count` bytes of the number, low byte first as RIFF files store them.
+std::string LittleEndian(std::uint32_t number, unsigned count) {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) {
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string ValueBytes(const std::vector<std::int16_t>& values) {
+    std::string bytes;
+    for (const std::int16_t v : values) {
+        // Two's complement bytes: for example, -2 is written as 0xFE then 0xFF.
+        bytes += LittleEndian(static_cast<std::uint16_t>(v), 2);
+    }
+    return bytes;
+}
+
+// One RIFF chunk: its four-letter id, the byte count of its body, and the body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A 16-byte "fmt " chunk, two bytes shorter than the one MakeWaveHeader writes. Format tag 1 is
+// PCM, 3 is floating point.
+std::string FormatChunk(std::uint32_t rate, unsigned channels, unsigned bits = 16,
+                        unsigned tag = 1) {
+    const unsigned blockSize = channels * bits / 8;
+    return Chunk("fmt ", LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * blockSize, 4) + LittleEndian(blockSize, 2) +
+                             LittleEndian(bits, 2));
+}
+
+// A whole wave file made of the given chunks.
+std::string WaveOf(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 // Each test gets a temporary folder named after the process id, so parallel runs of the test
 // binary do not collide. The folder and everything in it is removed after each test.
@@ -39,13 +77,8 @@
         // first.
         const auto header =
             script::MakeWaveHeader(rate, channels, static_cast<std::uint32_t>(values.size()));
-        std::string bytes(header.begin(), header.end());
-        for (const std::int16_t v : values) {
-            // Two's complement bytes: for example, -2 is written as 0xFE then 0xFF.
-            bytes += static_cast<char>(v & 0xFF);
-            bytes += static_cast<char>((v >> 8) & 0xFF);
-        }
-        return Write(name, bytes);
+        const std::string bytes(header.begin(), header.end());
+        return Write(name, bytes + ValueBytes(values));
     }
 
     std::filesystem::path folder_;
@@ -80,6 +113,7 @@
 TEST_F(DataSeriesTest, MonoWaveHasItsRateAndASecondsAxis) {
     const auto result = LoadDataFile(WriteWave("tone.wav", 48000, 1, {0, 1000, -1000, 32767}));
     ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.series.kind, script::DataFileKind::Wave);
     EXPECT_EQ(result.series.rate, 48000U);
     ASSERT_EQ(result.series.channels.size(), 1U);
     EXPECT_EQ(result.series.channels[0], (std::vector<float>{0, 1000, -1000, 32767}));
@@ -96,7 +130,38 @@
     EXPECT_EQ(result.series.channels[0], (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(result.series.channels[1], (std::vector<float>{-1, -2, -3}));
     EXPECT_EQ(result.series.rate, 1000U);
-}
+    // An index counts frames, not single values: index 500 falls at 0.5 s.
+    EXPECT_EQ(result.series.XUnit(), "s");
+    EXPECT_DOUBLE_EQ(result.series.XOf(500), 0.5);
+}
+
+// The chunks of a stereo file at rate 1000 that holds the frames (1, -1) and (2, -2).
+struct ChunksCase {
+    const char* name;
+    std::string chunks;
+};
+
+class ForeignWaveTest : public DataSeriesTest, public ::testing::WithParamInterface<ChunksCase> {};
+
+TEST_P(ForeignWaveTest, GivesOnlyTheValuesOfItsDataChunk) {
+    const auto result = LoadDataFile(Write("foreign.wav", WaveOf(GetParam().chunks)));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.series.rate, 1000U);
+    ASSERT_EQ(result.series.channels.size(), 2U);
+    EXPECT_EQ(result.series.channels[0], (std::vector<float>{1, 2}));
+    EXPECT_EQ(result.series.channels[1], (std::vector<float>{-1, -2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ForeignWaveTest,
+    ::testing::Values(
+        ChunksCase{"ShortFormat", FormatChunk(1000, 2) + Chunk("data", ValueBytes({1, -1, 2, -2}))},
+        ChunksCase{"NoteBeforeData", FormatChunk(1000, 2) + Chunk("LIST", "INFOnote") +
+                                         Chunk("data", ValueBytes({1, -1, 2, -2}))},
+        ChunksCase{"NoteAfterData", FormatChunk(1000, 2) +
+                                        Chunk("data", ValueBytes({1, -1, 2, -2})) +
+                                        Chunk("LIST", "INFOnote")}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The name becomes the test's suffix, and messagePart must appear somewhere in the error.
 struct BadFileCase {
@@ -118,13 +183,28 @@
 }
 
 // The cases are: NotRiff starts "RIFX" instead of "RIFF", and EmptyWave is a header declaring zero
-// values with no data after it.
+// values with no data after it. EightBit, Float and ThreeChannels are whole files in formats that
+// are not read, NoDataChunk has only a note after its format, and CutFormat ends inside its format.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadDataFileTest,
     ::testing::Values(BadFileCase{"EmptyBinary", "empty.bin", "", "holds no values"},
                       BadFileCase{"EmptyText", "empty.txt", "; nothing\n\n", "holds no values"},
                       BadFileCase{"TextWord", "word.txt", "1\n2\nabc\n", "line 3: not a number"},
                       BadFileCase{"NotRiff", "noise.wav", "RIFX0000WAVEfmt ", "not a 16-bit PCM"},
+                      BadFileCase{"EightBit", "eight.wav",
+                                  WaveOf(FormatChunk(8000, 1, 8) + Chunk("data", "abcd")),
+                                  "not a 16-bit PCM"},
+                      BadFileCase{"Float", "float.wav",
+                                  WaveOf(FormatChunk(8000, 1, 32, 3) + Chunk("data", "abcd")),
+                                  "not a 16-bit PCM"},
+                      BadFileCase{"ThreeChannels", "three.wav",
+                                  WaveOf(FormatChunk(8000, 3) + Chunk("data", "abcdef")),
+                                  "not a 16-bit PCM"},
+                      BadFileCase{"NoDataChunk", "nodata.wav",
+                                  WaveOf(FormatChunk(8000, 1) + Chunk("LIST", "INFOnote")),
+                                  "not a 16-bit PCM"},
+                      BadFileCase{"CutFormat", "cutformat.wav",
+                                  WaveOf(FormatChunk(8000, 1)).substr(0, 30), "not a 16-bit PCM"},
                       BadFileCase{"EmptyWave", "none.wav",
                                   std::string(reinterpret_cast<const char*>(
                                                   script::MakeWaveHeader(8000, 2, 0).data()),
@@ -145,6 +225,19 @@
     EXPECT_EQ(result.series.channels[0][0], static_cast<float>(0x6261));
 }
 
+TEST_F(DataSeriesTest, ACutStereoWaveKeepsItsWholeFrames) {
+    // Without its last byte the file holds five whole values. The fifth, 3, has lost its partner,
+    // so both channels end after the second frame.
+    std::string bytes =
+        WaveOf(FormatChunk(1000, 2) + Chunk("data", ValueBytes({1, -1, 2, -2, 3, -3})));
+    bytes.pop_back();
+    const auto result = LoadDataFile(Write("cutiq.wav", bytes));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.series.channels.size(), 2U);
+    EXPECT_EQ(result.series.channels[0], (std::vector<float>{1, 2}));
+    EXPECT_EQ(result.series.channels[1], (std::vector<float>{-1, -2}));
+}
+
 TEST_F(DataSeriesTest, AMissingFileSaysWhy) {
     // Nothing is written first, so the file does not exist.
     const auto result = LoadDataFile((folder_ / "absent.bin").string());
